The pod simulator answers GET_MAC_ADDRESS with the same address, 00-01-02-03-04-05, in every process. When several simulators run side by side on different ports, a client cannot tell them apart by their address.

Let the person starting a simulator choose the address through an environment variable, `SIMOKAPO_MAC`. It takes six two-digit hex bytes separated by colons or by dashes. When it is unset or empty, the reply must stay as it is today. A value that cannot be read must leave the present address in use and be mentioned in the log when the server is created.

The GET_MAC_ADDRESS case appends a literal list to the reply: 0, 1, 2, 3, 4, 5 and then two zero bytes. Nothing about the process influences those bytes, so two simulators started with different settings give identical answers. CreateServer takes an address and a port, so running more than one on a machine is an ordinary thing to do. A client that identifies pods by MAC address then sees the same pod twice.

The natural place for the choice is outside the protocol, because the client under test should see a normal reply and need no new command. The document class has no member for the address, and adding one or a setter would mean changing its header and whoever starts the simulator. An environment variable needs neither, and it can differ for each process started from a shell or script. I call it SIMOKAPO_MAC so that its owner is obvious.

I also consider deriving the address from the listening port, since that would make simulators distinct without any setting. It would change the reply for everybody, though, and a client or test that expects 0 to 5 would break. The port also says nothing when messages reach HandleMessage without a server, as they do in the fuzz and test programs, which call it directly. An explicit setting with the present address as its default avoids both problems.

The accepted form is the usual one: six bytes of two hex digits, in either case, with a colon or a dash between them. That is exactly 17 characters, so parseMac checks the length first, and every index it uses afterwards is inside the text. The character at index 2 fixes the separator, and each later separator has to match it. A mixture such as 02:00-00:00:00:01 is more likely a typing mistake than an intention, so it is refused.

With the variable unset, reportedMac starts from kDefaultMac and returns true, and the reply body is 0, 1, 2, 3, 4, 5, 0, 0 as now. With SIMOKAPO_MAC set to 02-00-00-00-00-1A, the present code still sends 0, 1, 2, 3, 4, 5, 0, 0, because it never looks at the environment. The new code sends 2, 0, 0, 0, 0, 26, 0, 0. The two trailing zeros now come from le::add16 with the value 0, so the body keeps its eight bytes and a client reading a fixed size is not affected.

A value such as 2-0-0-0-0-1A has only 12 characters and is refused. The parser collects its result in a local array and assigns it only after all six bytes are read, so a value that fails at the last byte cannot leave half an address behind. The caller then still holds the default, and the pod goes on answering GET_MAC_ADDRESS. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and that should not raise a complaint.

Silently falling back would be confusing, since the user would see the old address and not know why. CreateServer is the right moment to say so: it runs when the user starts the simulator, before a client is likely to ask. I use appendAlways there because AppendLog pieces are kept only while the log's output flag is on, and that flag is off by default. The message comes after simCreateServer, so the banner remains the first thing in the log. It appears whether or not the socket could be opened, because the setting is wrong in either case. With a readable or unset variable, the log gains nothing.

The GET_MAC_ADDRESS case ignores the return value of reportedMac on purpose. Repeating the complaint for every request would clutter the log without telling the user anything new, and the array is filled in both cases. The variable is read again on each request instead of being stored. The lookup is cheap for a single query, it needs no new state in the class, and a test can change the variable between two requests in one process.

I do not judge which addresses make sense. A group address or all zeros passes if it is well formed, since a simulator is a reasonable tool for showing a client an odd address. The comment at the top of the file should mention the variable, because otherwise a reader would find it only in the helper code.

A test should first pin the default body with the variable unset and with it empty. It should then check a dashed and a colon-separated value, including lower-case digits, and confirm the two trailing zeros. Refused values worth covering are a short one, one with a non-hex character in the last byte and one with mixed separators, each giving the default address. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
  * and running flag that SYNC_RECORD and SYNC_DISPLAY work from, while CHAN_CONFIG raises the
  * highest channel that bounds the record range. Encoder commands meet in the model's positions.
  * Nothing here takes a lock, so messages have to be handled one after another.
+ * SIMOKAPO_MAC in the environment sets the address that GET_MAC_ADDRESS reports.
  */
 #include "CSimOkapoDoc.h"
 
@@ -16,6 +17,9 @@
 #include "PodSetEncoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // Points into the received message instead of copying it, so it is valid only while that CMsg
@@ -45,6 +49,52 @@
     std::vector<unsigned char> reply() const { return reply(status); }
 };
 
+namespace {
+
+using MacAddress = std::array<unsigned char, 6>;
+
+// Lets several simulators on one machine report different addresses.
+constexpr const char* kMacVariable = "SIMOKAPO_MAC";
+constexpr MacAddress kDefaultMac{0, 1, 2, 3, 4, 5};
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six two-digit hex bytes, separated throughout by ':' or throughout by '-'. On failure mac
+// keeps its value.
+bool parseMac(std::string_view text, MacAddress& mac) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-'))
+        return false;
+    MacAddress bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t at = 3 * k;
+        const int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0 || (k > 0 && text[at - 1] != text[2]))
+            return false;
+        bytes[k] = static_cast<unsigned char>(high << 4 | low);
+    }
+    mac = bytes;
+    return true;
+}
+
+// Fills in the address to report. False when the variable holds something unreadable; mac is the
+// default then, as it is when the variable is unset or empty.
+bool reportedMac(MacAddress& mac) {
+    mac = kDefaultMac;
+    const char* text = std::getenv(kMacVariable);
+    return !text || !*text || parseMac(text, mac);
+}
+
+} // namespace
+
 CSimOkapoDoc::CSimOkapoDoc() : flashParams(simInitialFlashParams()) {
     // m_server is looked up at each call, so the sender can be installed here, before CreateServer
     // has run. Until then a send simply returns false.
@@ -62,6 +112,11 @@
         return false;
     }
     m_server = simCreateServer("Okapo Pod Simulator", sink, address, port, std::move(setTrayIcon));
+    MacAddress mac;
+    if (!reportedMac(mac)) {
+        SimLog::instance().appendAlways(kMacVariable);
+        SimLog::instance().appendAlways(" is not a MAC address like 02-00-00-00-00-01; using the default\r\n");
+    }
     return m_server != nullptr;
 }
 
@@ -210,7 +265,11 @@
     case OKAPO_CMDCODE_GET_MAC_ADDRESS: {
         AppendLog("OKAPO_CMDCODE_GET_MAC_ADDRESS\r\n");
         auto reply = r.reply();
-        reply.insert(reply.end(), {0, 1, 2, 3, 4, 5, 0, 0});
+        // An unreadable setting leaves the default here; CreateServer has logged it.
+        MacAddress mac;
+        reportedMac(mac);
+        reply.insert(reply.end(), mac.begin(), mac.end());
+        le::add16(reply, 0); // fills the body up to eight bytes
         send(reply, true);
         break;
     }
